The tests of the stub resource rewriting only ever replace the version record, in an image whose resource section holds that one record. Nothing in them puts in a new icon, although `StubResources` offers one, and the relocation section they build is all zeros, so a wrong move of it would go unnoticed. Please cover an icon replacement with fewer and with more images than the stub's own, checking that its other resources survive. Also cover resources that grow past their page, checking where the relocations end up and that their contents are intact.

The helper `Rewrite` builds its own `StubResources`, sets `versionRecord` to 64 bytes of 0x22 and calls `ReplaceStubResources`. It never sets `icon`, and its signature gives a test no way to do so. Any test that goes through it therefore exercises only half of what a publisher can ask for.

The fixture limits the tests in the same way. `SoundResources` writes exactly one resource, a version record of 40 bytes of 0x11, and `SoundImage` copies that section to file offset 0x400. With nothing else in the tree, a rewriting that lost a manifest, or left the images of a replaced icon behind, would give the same result as a correct one.

The header of the rewriting promises more than that. Icon 1 is replaced together with its group and its images, the section is written again at the same RVA and file offset, and the relocation section moves to the next free place with its contents unchanged. I want tests that state these promises, and I take them as the specification.

The icon matters because it is spread over several resources. The group resource lists the images by resource id, and each image is a resource of its own. A replacement can go wrong in the group, in an image, in the ids that tie them together, or by leaving an old image in the section. Checking only that the output is a sound image would miss all four.

I could write a second copy of `Rewrite` for the icon, but it would repeat the reading of the stub and the copying back of the bytes and the layout. It is simpler to let `Rewrite` take the `StubResources` to apply and to keep the present call as a small overload that supplies the 64-byte record. The existing calls then keep their form and their meaning.

For the fixture, `SoundImage` can take the list of resources it holds, with the single version record as the default. Calls without an argument still get a section with that one record of the same type, name, language and data. The richer stub is a separate list: the version record, an icon of two images with its group, and a manifest, which the rewriting has no reason to touch.

That list must fit the 0x200 bytes of file space that `.rsrc` has, because `.reloc` begins right behind it at 0x600. I keep the data small for this reason: two images of 8 bytes, a group of 34 bytes, a manifest of 16 and the record of 40. By the tree format that comes to about 464 bytes with directories and data entries, so it fits, and the comment on the fixture should state the limit.

The new icon's image ids are the implementation's choice, so the test must not fix them. The group has a 6-byte header and 14-byte entries that end in a 2-byte id, so the first id lies at offset 18. The test reads it there, expects the whole group to equal `GroupIconResource` for that first id, and then looks up each image under the consecutive ids.

Two icon sizes are worth trying against the old icon of two images. With one new image, a stale second image would show up as a surplus resource: the section should hold 4 resources, namely the image, the group, the version record and the manifest. With three new images it should hold 6. In both cases the version record must still be 40 bytes of 0x11, since no new record is given, and the manifest must still be 16 bytes of 0x55.

Growth needs an example that crosses a page. At present `.rsrc` is at RVA 0x2000, `.reloc` at 0x3000, and `SizeOfImage` is 0x4000. Replacing a 40-byte record by a 64-byte one leaves the resources well inside their 0x1000-byte page, so `.reloc` has no cause to change its RVA. An implementation that forgot to move it in memory would look correct with this input.

With one icon image of 0x1800 bytes the resources need more than one page and less than two. The section still starts at 0x2000 and at file offset 0x400, so the next free RVA for `.reloc` is 0x4000 and the image size becomes 0x5000. In the file, `.reloc` should begin at the end of `.rsrc`, rounded up to the file alignment of 0x200. I compute that offset from the section row, because the exact size of the written tree is not what this test is about.

The relocation directory has to follow the section: its address must be the new RVA and its size must remain 8. To make the contents observable, the fixture should hold a real 8-byte block header at 0x600, with page 0x1000 and block size 8, instead of zeros. Comparing those 8 bytes at the new file offset then tells a moved section from a blank one. The block is well formed and has no entries, so it claims nothing false about `.text`.

I read the resources back with the size given by the resource directory, capped at the section's raw size so that the read stays in the buffer. If the directory size were left at its old value, the large icon would lie outside the range and the read would fail. The helper also expects the directory's address to be that of `.rsrc`. It uses the layout that the rewriting hands back, which is the one later steps of packing rely on.

These tests only describe behaviour the headers already document, so I expect them to hold with the program as it stands. What remains my reading is that the images of the old icon 1 are removed along with its group. The header's wording, "its group and images", supports that, and a rewriting that kept them would leave dead bytes in every setup, so the count of resources is the right thing to pin down.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "image/icon_file.h"
 #include "image/pe_image.h"
 #include "image/pe_resources.h"
 #include "image/stub_image.h"
@@ -59,44 +62,62 @@
   return b;
 }
 
-// A resource section holding one version record, written as the rewriting writes them.
-Bytes SoundResources(uint32_t rva) {
-  Resource version;
-  version.type.id = kResourceVersion;
-  version.name.id = 1;
-  version.language = 0x0409;
-  version.data = Bytes(40, 0x11);
-  return WriteResourceSection({version}, rva);
-}
-
-// .text, .rsrc and .reloc laid out as a linker lays them out.
-Bytes SoundImage() {
+constexpr uint16_t kManifest = 24;  // RT_MANIFEST, which the rewriting has no business with
+
+Resource Entry(uint16_t type, uint16_t name, const Bytes& data) {
+  Resource entry;
+  entry.type.id = type;
+  entry.name.id = name;
+  entry.language = 0x0409;
+  entry.data = data;
+  return entry;
+}
+
+IconImage IconOf(uint8_t side, size_t size, uint8_t fill) { return {side, side, 0, 0, 1, 32, Bytes(size, fill)}; }
+
+// What a stub with an icon holds: a version record, icon 1 of two images, and a manifest.
+std::vector<Resource> StubWithIcon() {
+  const std::vector<IconImage> icon = {IconOf(16, 8, 0x41), IconOf(32, 8, 0x42)};
+  return {Entry(kResourceVersion, 1, Bytes(40, 0x11)), Entry(kResourceIcon, 1, icon[0].data),
+          Entry(kResourceIcon, 2, icon[1].data), Entry(kResourceGroupIcon, 1, GroupIconResource(icon, 1)),
+          Entry(kManifest, 1, Bytes(16, 0x55))};
+}
+
+// .text, .rsrc and .reloc laid out as a linker lays them out; .rsrc holds the resources
+// `held`, written as the rewriting writes them, which must fit its 0x200 bytes.
+Bytes SoundImage(const std::vector<Resource>& held = {Entry(kResourceVersion, 1, Bytes(40, 0x11))}) {
   Bytes b = Image(0x800, 0x40, 0x200, 0x4000,
                   {{".text", 0x1000, 0x200, 0x200, 0x200}, {".rsrc", 0x2000, 0x200, 0x400, 0x200},
                    {".reloc", 0x3000, 0x8, 0x600, 0x200}});
-  const Bytes resources = SoundResources(0x2000);
+  Put32(b, 0x600, 0x1000), Put32(b, 0x604, 8);  // .reloc's one block: .text's page, no entries
+  const Bytes resources = WriteResourceSection(held, 0x2000);
   std::copy(resources.begin(), resources.end(), b.begin() + 0x400);
   Put32(b, 0x40 + 24 + 224 + 40 + 8, uint32_t(resources.size()));  // .rsrc's VirtualSize
   Put32(b, 0x40 + 24 + 96 + 8 * 2 + 4, uint32_t(resources.size()));
   return b;
 }
 
-// Reads `image` as pack reads its stub and rewrites its version record; `image` becomes the
+// Reads `image` as pack reads its stub and puts `replace` into it; `image` becomes the
 // rewritten bytes, and `layout`, when given, the layout the rewriting left the stub with.
-bool Rewrite(Bytes& image, std::string* error, PeLayout* layout = nullptr) {
+bool Rewrite(Bytes& image, const StubResources& replace, std::string* error, PeLayout* layout = nullptr) {
   StubImage stub;
   const StubImageProblem problem = ReadStubImage(image, &stub);
   if (problem != StubImageProblem::kNone) {
     *error = StubImageProblemText(problem);
     return false;
   }
-  const Bytes record(64, 0x22);
-  StubResources replace;
-  replace.versionRecord = &record;
   if (!ReplaceStubResources(stub, replace, error)) return false;
   image = stub.bytes;
   if (layout) *layout = stub.layout;
   return true;
+}
+
+// The same with a new version record alone.
+bool Rewrite(Bytes& image, std::string* error, PeLayout* layout = nullptr) {
+  const Bytes record(64, 0x22);
+  StubResources replace;
+  replace.versionRecord = &record;
+  return Rewrite(image, replace, error, layout);
 }
 
 // The fields of a layout that an edit of the image would use.
@@ -152,6 +173,77 @@
       << error;
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_EQ(resources[0].data, Bytes(64, 0x22));
+}
+
+// The resources of a rewritten SoundImage, as far as its resource directory reaches.
+std::vector<Resource> ReadResources(const Bytes& image, const PeLayout& layout) {
+  const PeDirectory directory = GetPeDirectory(image.data(), layout, kPeDirectoryResources);
+  const PeSection& rsrc = layout.sections[1];
+  EXPECT_EQ(directory.address, rsrc.virtualAddress);
+  std::vector<Resource> resources;
+  std::string error;
+  EXPECT_TRUE(ReadResourceSection(image.data() + rsrc.rawOffset, std::min(directory.size, rsrc.rawSize),
+                                  rsrc.virtualAddress, &resources, &error)) << error;
+  return resources;
+}
+
+// The bytes of the resource of that type and name, none when there is no such resource.
+Bytes DataOf(const std::vector<Resource>& resources, uint16_t type, uint16_t name) {
+  for (const Resource& r : resources)
+    if (r.type == ResourceKey{type, {}} && r.name == ResourceKey{name, {}}) return r.data;
+  return {};
+}
+
+// The stub's icon has two images; one of fewer and one of more take its place whole.
+TEST(StubResources, ANewIconReplacesTheOldOneAndKeepsTheRest) {
+  const std::vector<IconImage> icons[] = {
+      {IconOf(48, 24, 0x61)},
+      {IconOf(16, 8, 0x62), IconOf(32, 16, 0x63), IconOf(48, 24, 0x64)},
+  };
+  for (const std::vector<IconImage>& icon : icons) {
+    SCOPED_TRACE(icon.size());
+    Bytes image = SoundImage(StubWithIcon());
+    StubResources replace;
+    replace.icon = &icon;
+    std::string error;
+    PeLayout layout;
+    ASSERT_TRUE(Rewrite(image, replace, &error, &layout)) << error;
+    const std::vector<Resource> resources = ReadResources(image, layout);
+    const Bytes group = DataOf(resources, kResourceGroupIcon, 1);
+    ASSERT_EQ(group.size(), 6 + 14 * icon.size());
+    const uint16_t firstId = uint16_t(PeGet16(group.data() + 18));  // the id in the first entry
+    EXPECT_EQ(group, GroupIconResource(icon, firstId));
+    for (size_t i = 0; i < icon.size(); ++i)
+      EXPECT_EQ(DataOf(resources, kResourceIcon, uint16_t(firstId + i)), icon[i].data) << i;
+    EXPECT_EQ(resources.size(), icon.size() + 3);  // and the group, the version record, the manifest
+    EXPECT_EQ(DataOf(resources, kResourceVersion, 1), Bytes(40, 0x11));
+    EXPECT_EQ(DataOf(resources, kManifest, 1), Bytes(16, 0x55));
+  }
+}
+
+// An icon larger than a page: .rsrc stays where it is, .reloc moves behind it unchanged.
+TEST(StubResources, ResourcesThatOutgrowTheirPageMoveTheRelocations) {
+  const Bytes before = SoundImage(StubWithIcon());
+  const std::vector<IconImage> icon = {IconOf(0, 0x1800, 0x71)};
+  const Bytes record(64, 0x22);
+  StubResources replace;
+  replace.icon = &icon, replace.versionRecord = &record;
+  Bytes image = before;
+  std::string error;
+  PeLayout layout;
+  ASSERT_TRUE(Rewrite(image, replace, &error, &layout)) << error;
+  ASSERT_EQ(layout.sections.size(), 3u);
+  const PeSection &rsrc = layout.sections[1], &reloc = layout.sections[2];
+  EXPECT_EQ(rsrc.virtualAddress, 0x2000u);
+  EXPECT_EQ(rsrc.rawOffset, 0x400u);
+  EXPECT_EQ(reloc.virtualAddress, 0x4000u);  // .rsrc takes two pages now
+  EXPECT_EQ(reloc.rawOffset, PeAlign(rsrc.rawOffset + rsrc.rawSize, 0x200));
+  EXPECT_EQ(layout.imageSize, 0x5000u);
+  const PeDirectory relocations = GetPeDirectory(image.data(), layout, kPeDirectoryRelocations);
+  EXPECT_EQ(relocations.address, reloc.virtualAddress);
+  EXPECT_EQ(relocations.size, 8u);
+  EXPECT_TRUE(std::equal(before.begin() + 0x600, before.begin() + 0x608, image.begin() + ptrdiff_t(reloc.rawOffset)));
+  EXPECT_EQ(DataOf(ReadResources(image, layout), kResourceVersion, 1), record);
 }
 
 // Trees whose directories share children: without a guard one data entry is copied once
